When the table test for `processBlock` allocations fails, it gives one total for the whole run, plus the configuration name and block size. It does not show whether one block or many allocated, or when that began. Many configurations change parameters by block number, so this is what leads to the cause. The failure should say how many blocks allocated, which was first and how much it allocated.

`countAllocations` adds `counter.count()` from each block to a single `std::size_t` and returns that sum. The check in the table test compares the sum with `0u` and streams `configuration.name` and `blockSize`. The pass or fail verdict is right, but the block index is known inside the loop and is dropped there. `beforeBlock` receives that index and decides its switches from it, so the index is the most direct link from an allocation to the switch that probably caused it.

Take a run at a block size of 512 where block 40 makes 2 allocations, block 80 makes 1 and the others make none. At present the check reports a value of 3 and the text "blocks of 512" after the name. Three allocations in block 0 alone would give exactly the same output. With the new lines the first run still has a total of 3, but the message adds that 2 blocks allocated, starting at block 40 with 2 allocations. The second run reports 1 block, starting at block 0 with 3 allocations. The two cases can then be told apart from the failure text alone.

I keep a small tally per run and let `countAllocations` return it in place of the bare sum. The simpler option is an `EXPECT_EQ` on each block inside the loop, but an allocation that happens in every block would then print one failure for each of the `numCountedBlocks` blocks and bury the other configurations. Returning at the first allocating block would avoid the flood, yet it would lose the total and hide whether the allocation recurs. With the tally there is still one check per configuration and size, and it still requires the total to be zero.

The measurement itself must not change. `counter.count()` is evaluated as an argument before `add` runs, so it is still read right after `processBlock` returns. `add` works only on integers and allocates nothing. A block with zero allocations returns early, so `firstBlock` stays at -1 in a clean run. That -1 cannot reach the output, because the message is only printed when the total is above zero, and by then some block has set `firstBlock`. Block numbers start at 0 to match the loop variable passed to `beforeBlock`, and the message says so to avoid an off-by-one reading.

The comment above the table loops says that a failure names the configuration and the size, so it has to mention the blocks as well. The condition to pin down is the existing one, a total of `0u` for each configuration at 32, 512 and 4096 samples. The new details are diagnostic, so I add no check on the wording.

@@ -41,8 +41,32 @@
             harness.setParameter (id, value);
     }
 
+    // What the counted blocks of one run allocated. beforeBlock switches by block number, so the
+    // first allocating block points at the switch that the allocation follows.
+    struct AllocationTally
+    {
+        std::size_t total = 0;
+        int allocatingBlocks = 0;       // blocks that made at least one allocation
+        int firstBlock = -1;            // the first of them, counted from 0; -1 = none
+        std::size_t inFirstBlock = 0;   // allocations made in firstBlock
+
+        void add (int block, std::size_t allocations)
+        {
+            if (allocations == 0)
+                return;
+
+            if (allocatingBlocks++ == 0)
+            {
+                firstBlock = block;
+                inFirstBlock = allocations;
+            }
+
+            total += allocations;
+        }
+    };
+
     // Allocations made inside processBlock over numCountedBlocks blocks of this size.
-    std::size_t countAllocations (const Configuration& configuration, int blockSize)
+    AllocationTally countAllocations (const Configuration& configuration, int blockSize)
     {
         // A new harness per call, so no state carries over between configurations or block sizes.
         ProcessorHarness harness (48000.0, blockSize);
@@ -72,7 +96,7 @@
             notes.addEvent (truncated, 2, 1);
         }
 
-        std::size_t allocations = 0;
+        AllocationTally tally;
 
         for (int block = 0; block < numCountedBlocks; ++block)
         {
@@ -89,10 +113,10 @@
             // processBlock alone.
             const AllocationCounter counter;
             harness.processor->processBlock (buffer, midi);
-            allocations += counter.count();
-        }
-
-        return allocations;
+            tally.add (block, counter.count());
+        }
+
+        return tally;
     }
 }
 
@@ -156,11 +180,17 @@
           } },
     };
 
-    // 12 configurations by three sizes gives 36 counts, and a failure names the configuration and
-    // the size.
+    // 12 configurations by three sizes gives 36 counts, and a failure names the configuration, the
+    // size, how many blocks allocated and the first of them.
     for (const auto& configuration : configurations)
         for (const auto blockSize : { 32, 512, 4096 })
-            EXPECT_EQ (countAllocations (configuration, blockSize), 0u) << configuration.name << ", blocks of " << blockSize;
+        {
+            const auto tally = countAllocations (configuration, blockSize);
+            EXPECT_EQ (tally.total, 0u) << configuration.name << ", blocks of " << blockSize << ": "
+                                        << tally.allocatingBlocks << " of " << numCountedBlocks
+                                        << " blocks allocated, starting at block " << tally.firstBlock
+                                        << " (counted from 0) with " << tally.inFirstBlock << " allocation(s)";
+        }
 }
 
 // In MIDI mode, with a WriteScope held, processBlock receives blocks full of note-ons. These
